EncodeGif writes a broken image when a frame holds an index outside the colour table or does not have width × height pixels. Such a frame should still encode as a complete picture, with colour 0 for unusable or missing pixels and surplus ones ignored. Well-formed frames must encode as before.

LiteralLzw trusts its input completely. It loops to pixels.size() and passes each pixels[i] to Put as a code, on the assumption that the value is a literal. Only values below clear are literals, because clear itself and end = clear + 1 are control codes. The number of codes also follows the vector's length, although the image descriptor written just before it announces picture.width by picture.height pixels.

Take a 2×2 picture with minCodeSize 3, so clear is 8 and end is 9. The frame {1, 9, 2, 3} currently gives the codes 8, 1, 9, 2, 3, 9, and a decoder stops at the first 9 with one pixel drawn. With the check in place the codes are 8, 1, 0, 2, 3, 9, so only the bad pixel loses its colour. The short frame {1, 2, 3} currently gives 8, 1, 2, 3, 9, which is one pixel less than announced; it becomes 8, 1, 2, 3, 0, 9. A five-pixel frame now stops after its fourth pixel.

Masking the index to the code width would not help, since 8 and 9 both fit in 4 bits. Comparing with clear would be almost enough, but a 2-colour palette uses a minimum code size of 2, so indexes 2 and 3 would pass as literals with no table entry behind them. I therefore pass in the table size, 1 << bits, and the expected pixel count. EncodeGif returns only bytes and has no way to report an error, so substituting colour 0 suits it better than rejecting the whole picture. Doing this inside the loop also avoids copying each frame.

The header describes frames as palette indexes covering the whole picture, so callers that respect this get the same bytes: count equals pixels.size() and each index passes the check. An index that falls on a padded table entry is also kept. Tests should pin down an index equal to clear, one equal to end, index 2 with a 2-colour palette, a short frame, a long frame and an unchanged well-formed frame.

@@ -55,7 +55,10 @@
 // LZW data that only ever uses literal codes: a clear code comes before the
 // table would grow past the first code width, so every code has the same
 // width. Larger than real compression, but small pictures stay small.
-std::vector<std::uint8_t> LiteralLzw(const std::vector<std::uint8_t>& pixels, int minCodeSize) {
+// Always writes `count` pixels: a missing pixel, or an index that is not below
+// `colours`, becomes 0, and pixels past `count` are ignored.
+std::vector<std::uint8_t> LiteralLzw(const std::vector<std::uint8_t>& pixels, std::size_t count,
+                                     std::size_t colours, int minCodeSize) {
   const unsigned clear = 1u << minCodeSize;
   const unsigned end = clear + 1;
   const int width = minCodeSize + 1;
@@ -64,9 +67,12 @@
   // end 9, width 4, and a clear before every 6 pixels.
   const std::size_t run = (std::size_t{1} << minCodeSize) - 2;
   BitWriter bits;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (i % run == 0) bits.Put(clear, width);
-    bits.Put(pixels[i], width);
+    // An index of clear or above would be read as a control code, not as a pixel.
+    const bool usable = i < pixels.size() && pixels[i] < colours;
+    const unsigned index = usable ? pixels[i] : 0u;
+    bits.Put(index, width);
   }
   bits.Put(end, width);
   bits.Flush();
@@ -156,7 +162,10 @@
     PutWord(out, picture.height);
     out.push_back(0);  // no local colour table, not interlaced
     out.push_back(static_cast<std::uint8_t>(minCodeSize));
-    PutSubBlocks(out, LiteralLzw(frame, minCodeSize));
+    const std::size_t count =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    // The table size comes from bits: a 2-colour palette has a minimum code size of 2.
+    PutSubBlocks(out, LiteralLzw(frame, count, std::size_t{1} << bits, minCodeSize));
   }
   out.push_back(0x3B);
   return out;
